Several event-log tests count journal entries and check whether each call succeeded, but do not check which call an entry belongs to. An entry with the wrong kind, handle or event type can pass unnoticed, although the comments say what each entry should be. The two refused reports should be tied to their handles. The five entries around the forced failures should be checked for kind, outcome and handle. The system-log test should check the recorded fields of its four full reports and the emptiness of the fifth. Other tests rely on this journal, so its contents matter.

The recorder's journal is the evidence these tests rest on, and in three of them the evidence is read too loosely. After the forced failures the comment lists five entries: a refused registration, a good one, a refused report, a good one and the deregistration. The checks below it confirm the size of 5, the succeeded flag of entries 0 to 3 and the strings of entry 2. No check looks at a kind, and nothing reads entries[4] at all.

The defaults of EventLogEntry make this weaker than it looks. A fresh entry has succeeded set to false, kind set to Kind::Report and a null handle. So EXPECT_FALSE(entries[0].succeeded) also holds for an entry that nobody filled in, and it would hold if the refused registration were noted as a report. The same applies to the two refused reports: both are checked only for succeeded being false, so two blank entries, or the same call noted twice, satisfy the test.

Take a journal whose five entries are Register, Register, Report, Report and Report, with outcomes false, true, false, true and true. The last kind is wrong, because the final call is DeregisterEventSource. Under the present checks this passes, since the size is 5 and entry 4 is never read. With a table of expected rows, index 4 compares Kind::Report with Kind::Deregister and fails, and the streamed index says which entry is off.

The system-log test has the same gap in its fields. The loop sends four types with category 7, event id 99, two strings and three raw bytes, but afterwards only reports[0] has its raw data and its first string checked, and only reports[3] has its type checked. If the second report were recorded with type 1, EVENTLOG_ERROR_TYPE, instead of 2, EVENTLOG_WARNING_TYPE, the test would pass today. When each recorded type is compared with the type that was sent, index 1 fails with 1 against 2. The string "second", the category and the event id become covered in the same pass.

For that comparison the types have to be available after the loop, so I move them from the braced list in the for statement into a named array that both the sending loop and the checking loop use. Repeating the list at the bottom would work too, but then the two copies could drift apart. The order stays error, warning, information, success, so the comment about the fourth type and its check on reports[3] remain true. The checks that now apply to reports[0] alone can go, because the new loop makes them for that index and the three after it.

I considered comparing whole entries, but EventLogEntry declares no equality operator, and adding one would mean changing the header for the sake of a few tests. A local Row table with kind, outcome and handle stays inside the test and reads like the comment above it. The handle belongs in the table because the header describes it as the handle returned or passed. A refused registration returns null, so its row holds nullptr, while the other four rows hold h. For the two refused reports the handle alone is enough to tell them apart, because handle values are never reused and h and other therefore differ.

Some things I leave alone on purpose. I do not check the source of the report on the stale handle, because the name is probably looked up through a registration that is already gone, and nothing in the header promises a value there. I also do not check the strings of the report that announced two strings without an array, since what gets stored for it is not specified. For the fifth system-log report I expect empty strings and empty raw data, which follows directly from both counts being 0.

Only tests change, so the event-log calls and the recorder keep their behaviour. The new expectations follow from the header's description of each field and from the arguments the tests pass, so they should hold with the recorder as it is. The size assertions stay ahead of the indexed access, which keeps a short journal from being read past its end.

@@ -92,6 +92,9 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[0].succeeded);
     EXPECT_FALSE(reports[1].succeeded);
+    // The handles tell the two apart: the given-up one comes first, then the good one.
+    EXPECT_EQ(reports[0].handle, h);
+    EXPECT_EQ(reports[1].handle, other);
 }
 
 TEST_F(EventLog, RegistrationNeedsASourceOnTheLocalComputer)
@@ -126,13 +129,25 @@
 
     std::vector<EventLogEntry> entries = recorder.Entries();
     // The five entries are the refused registration, the good one, the refused report, the good
-    // one and the deregistration.
+    // one and the deregistration. The refused registration returned null, so that is its handle.
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_FALSE(entries[0].succeeded);
-    EXPECT_TRUE(entries[1].succeeded);
-    EXPECT_FALSE(entries[2].succeeded);
+    struct Row
+    {
+        Kind kind;
+        bool succeeded;
+        HANDLE handle;
+    } expected[] = {{Kind::Register, false, nullptr},
+                    {Kind::Register, true, h},
+                    {Kind::Report, false, h},
+                    {Kind::Report, true, h},
+                    {Kind::Deregister, true, h}};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(entries[i].succeeded, expected[i].succeeded) << i;
+        EXPECT_EQ(entries[i].handle, expected[i].handle) << i;
+    }
     EXPECT_EQ(entries[2].strings, std::vector<std::string>{"line"}); // recorded all the same
-    EXPECT_TRUE(entries[3].succeeded);
 }
 
 TEST_F(EventLog, EveryEventKindReachesTheSystemLog)
@@ -144,8 +159,9 @@
     std::string korean = platform::Utf8ToAnsi("한글 로그 줄");
     LPCSTR strings[] = {korean.c_str(), "second"};
     unsigned char raw[] = {1, 2, 3};
-    for (WORD type :
-         {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE, EVENTLOG_SUCCESS})
+    const WORD types[] = {EVENTLOG_ERROR_TYPE, EVENTLOG_WARNING_TYPE, EVENTLOG_INFORMATION_TYPE,
+                          EVENTLOG_SUCCESS};
+    for (WORD type : types)
         EXPECT_TRUE(ReportEventA(h, type, 7, 99, nullptr, 2, sizeof raw, strings, raw)) << type;
     // A report with neither strings nor raw data is valid as long as both counts are 0. With the
     // four from the loop this makes five reports.
@@ -153,8 +169,17 @@
     DeregisterEventSource(h);
     std::vector<EventLogEntry> reports = recorder.Reports();
     ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(reports[0].rawData, (std::vector<unsigned char>{1, 2, 3}));
-    EXPECT_EQ(reports[0].strings[0], korean);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(reports[i].type, types[i]) << i;
+        EXPECT_EQ(reports[i].category, 7) << i;
+        EXPECT_EQ(reports[i].eventId, 99u) << i;
+        EXPECT_EQ(reports[i].strings, (std::vector<std::string>{korean, "second"})) << i;
+        EXPECT_EQ(reports[i].rawData, (std::vector<unsigned char>{1, 2, 3})) << i;
+    }
+    // The fifth report had both counts at 0, so nothing of the earlier ones may show up in it.
+    EXPECT_TRUE(reports[4].strings.empty());
+    EXPECT_TRUE(reports[4].rawData.empty());
     // The fourth type in the loop is EVENTLOG_SUCCESS, whose value is 0, so this shows that a zero
     // type is accepted and kept.
     EXPECT_EQ(reports[3].type, EVENTLOG_SUCCESS);
